The tab tests check the page shown after an activation unevenly. The stored-index case would pass with both pages visible. The resize case has a single plugin, so a page that is hidden during a resize is never measured. The one switch whose page position is checked goes from the first tab to the second. I want the first show, stored-index and switching cases to require that only the active plugin's page is visible, selected and filling the area below the strip. Please also cover switching back, resizing before a switch, a plugin without a tab, and leaving a tab that has no window.

The user sees one thing after a tab activation: a single page, belonging to the selected tab, filling the frame below the strip. The present tests state parts of that in different places. The first-show case checks that A is visible, B is hidden and the focus window is A's. After the click it adds the geometry of B's page and the hit test against the tab control. The stored-index case checks the selection, the active tab and the visibility of one window, and no more.

The gap in the stored-index case is easy to show with a value. For the stored index 1, the present lines require a selection of 1, an active tab equal to `GetTabPlugin(1)` and a visible window for `plugins[1]`. If the frame left page 0 visible as well, all three would still hold. The expectation has to cover every plugin of the test, with visibility true for exactly one of them.

The resize case has a similar hole. It adds one plugin, A, and after every `MoveWindow` compares A's page with the tab control's display rectangle. A is the active page throughout. A second page that is hidden while the frame changes size must be laid out later, when its tab is activated, and that case does not look at such a page.

An example makes this concrete. The fixture creates the frame 600 wide and 400 high. Suppose B is created with it, the frame is then moved to 900 by 300 while A is active, and B's tab is clicked. If B kept its old rectangle, it would be too narrow and would reach below the client bottom. The present resize lines measure only A and would pass. The new case requires B's right edge to equal `display.right` and its bottom to equal `client.bottom`, so it would fail.

I considered adding the missing assertions to each case separately. The geometry already exists twice, once after the click and once in the resize loop, and the two versions differ: the first has no check of the right edge, and the second has no hit test. More copies would drift in the same way. Since `FrameTabs` is an empty class over `FrameFixture`, it is the natural home for shared expectations, and the fixture header does not have to change.

I split the expectation in two. `ExpectFillsPageArea` takes a window and does only the geometry: left 0, top above 0 and equal to the display rectangle's top, right equal to its right, bottom equal to the client bottom. `ExpectOnlyPage` takes the plugin and its tab index. It checks selection, active tab, focus window and the visibility of every plugin's window, then the geometry, then that the page is above the tab control. The resize loop needs only the first, because nothing is activated inside it.

No check may get lost in the move. After the click, the removed lines require left 0, top greater than 0, the client bottom and the `ChildWindowFromPointEx` result, and all four stand in the shared functions. In the stored-index case, comparing the active tab with `GetTabPlugin(c.expected)` becomes two comparisons with the same plugin, which is at least as strict. In the resize loop the four strip expectations stay as they are, and the strip rectangle is now computed by `InFrame`.

`ExpectOnlyPage` receives both the plugin and the index, because the two do not always agree. When A's `GetTabInfo` fails, A has no tab and B sits at tab 0 although it is the second plugin. That case now also shows the frame and expects B at index 0. An expectation that derived the plugin from the index through `plugins` would look at A there and be wrong.

A plugin without a window needs no special branch in the visibility loop. `IsWindowVisible` gives `FALSE` for a null handle, and such a plugin is not the one expected to be shown, so both sides are false. The plugin that is expected must have a window, and this is asserted before its rectangle is read. A failed assertion there ends the helper, so no meaningless geometry failures follow from a null handle.

The case in which A's window can never be created today ends with A active, a null focus window and the frame alive. What matters to the user next is whether they can get away from that tab. I add a second plugin, require its page to stay hidden while A is active, and then click its tab and expect its page. I deliberately do not pin the calls made on leaving A, because whether a plugin without a window gets a `CloseDW` is not something the existing expectations settle.

The switching case uses three plugins and goes from tab 0 to 2, then to 1, then back to 0. The expected calls are A closed and C shown, C closed and B shown, B closed and A shown. This extends the order already pinned for one switch, where `A:CloseDW(0)` comes before `B:ShowDW(1)`. It also shows that no window is created again, since a `CreateTabWindow` would appear in that list.

The case for resizing before a switch alternates between two plugins over three sizes, 900 by 300, 320 by 600 and 700 by 500, so each page is at some point the one hidden during the change. It makes no claim about the hidden page's rectangle before its activation. The frame is free to lay hidden pages out early or late, and only the result after the click matters. The frame probably places pages as part of every activation, since its header mentions the pages' placement among the things a tab switch does.

Failures inside a shared function are reported at the function's own line, which helps little when one test calls it four times. `ExpectOnlyPage` therefore takes a short text and puts it into `SCOPED_TRACE`, as the loops here already do with the stored index and the width. The visibility loop traces the plugin's position as well, so a page wrongly left visible can be identified from the message.

All of this stays within the tests, and the program itself needs no change. The helpers read state through `GetTabPlugin`, `GetActiveTab`, `GetFocusWindow` and the plugin double's `Window`, which does not write to the call log. They can therefore stand between a click and a comparison of `Calls()` without disturbing it. The minimising check after the resize loop keeps its lines.

@@ -7,7 +7,58 @@
 using frametest::FrameFixture;
 using frametest::Plugin;
 
-class FrameTabs : public FrameFixture {};
+class FrameTabs : public FrameFixture
+{
+protected:
+    // A window's rectangle in client coordinates of the frame.
+    RECT InFrame(HWND hwnd)
+    {
+        RECT rc = {};
+        ::GetWindowRect(hwnd, &rc);
+        ::MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+
+    // The page lies below the tab strip, as wide as the tab control's display area, and reaches
+    // the client bottom.
+    void ExpectFillsPageArea(HWND hwnd)
+    {
+        RECT client, display;
+        frame->GetClientRect(&client);
+        HWND tab = frame->GetTabCtrl();
+        ::GetClientRect(tab, &display);
+        TabCtrl_AdjustRect(tab, FALSE, &display);
+        const RECT page = InFrame(hwnd);
+        EXPECT_EQ(page.left, 0);
+        EXPECT_GT(page.top, 0);
+        EXPECT_EQ(page.top, display.top);
+        EXPECT_EQ(page.right, display.right);
+        EXPECT_EQ(page.bottom, client.bottom);
+    }
+
+    // The plugin's tab, at this index, is selected and active, and of all plugins' pages only its
+    // own is visible, in its place.
+    void ExpectOnlyPage(const char* when, Plugin* shown, int index)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TabCtrl_GetCurSel(frame->GetTabCtrl()), index);
+        EXPECT_EQ(frame->GetTabPlugin(index), static_cast<ICorvanaTabFrame*>(shown));
+        EXPECT_EQ(frame->GetActiveTab(), static_cast<ICorvanaTabFrame*>(shown));
+        EXPECT_EQ(frame->GetFocusWindow(), shown->Window());
+        for (size_t i = 0; i < plugins.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // A plugin without a window counts as hidden.
+            EXPECT_EQ(::IsWindowVisible(plugins[i]->Window()) != FALSE, plugins[i] == shown);
+        }
+        ASSERT_NE(shown->Window(), nullptr);
+        ExpectFillsPageArea(shown->Window());
+        // The shown page lies above the tab control, which would otherwise cover it.
+        const RECT page = InFrame(shown->Window());
+        POINT middle = { (page.left + page.right) / 2, (page.top + page.bottom) / 2 };
+        EXPECT_EQ(::ChildWindowFromPointEx(frame->m_hWnd, middle, CWP_SKIPINVISIBLE), shown->Window());
+    }
+};
 
 TEST_F(FrameTabs, CreationSetsSiteAsksTabInfoAndCreatesEveryWindowInOrder)
 {
@@ -68,9 +119,7 @@
     ShowFrame();
     EXPECT_EQ(log, (CallLog{ L"A:GetWindow", L"A:GetWindow", L"B:GetWindow", L"A:ShowDW(1)" }));
     EXPECT_EQ(frame->GetActiveTab(), static_cast<ICorvanaTabFrame*>(a));
-    EXPECT_TRUE(::IsWindowVisible(a->Window()));
-    EXPECT_FALSE(::IsWindowVisible(b->Window()));
-    EXPECT_EQ(frame->GetFocusWindow(), a->Window());
+    ExpectOnlyPage("after the first show", a, 0);
     EXPECT_EQ(::GetFocus(), a->Window());
 
     log.clear();
@@ -78,26 +127,53 @@
     // The leaving tab is closed before the new one is shown.
     EXPECT_EQ(Calls(), (CallLog{ L"A:CloseDW(0)", L"B:ShowDW(1)" }));
     EXPECT_EQ(frame->GetActiveTab(), static_cast<ICorvanaTabFrame*>(b));
-    EXPECT_FALSE(::IsWindowVisible(a->Window()));
-    EXPECT_TRUE(::IsWindowVisible(b->Window()));
-
-    // The page lies below the tab strip and reaches the client bottom.
-    RECT client, page;
-    frame->GetClientRect(&client);
-    ::GetWindowRect(b->Window(), &page);
-    ::MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&page), 2);
-    EXPECT_EQ(page.left, 0);
-    EXPECT_GT(page.top, 0);
-    EXPECT_EQ(page.bottom, client.bottom);
-    // The shown page lies above the tab control, which would otherwise cover it.
-    POINT middle = { (page.left + page.right) / 2, (page.top + page.bottom) / 2 };
-    EXPECT_EQ(::ChildWindowFromPointEx(frame->m_hWnd, middle, CWP_SKIPINVISIBLE), b->Window());
+    ExpectOnlyPage("after the click", b, 1);
 
     // A second show of the frame activates nothing again.
     log.clear();
     frame->ShowWindow(SW_HIDE);
     ShowFrame();
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(FrameTabs, SwitchingBackAndForthShowsOnePageAtATime)
+{
+    Plugin* a = AddPlugin(L"A");
+    Plugin* b = AddPlugin(L"B");
+    Plugin* c = AddPlugin(L"C");
+    CreateFrame();
+    ShowFrame();
+    ExpectOnlyPage("after the first show", a, 0);
+    log.clear();
+
+    ClickTab(2);
+    ExpectOnlyPage("from the first tab to the last", c, 2);
+    ClickTab(1);
+    ExpectOnlyPage("back to the middle tab", b, 1);
+    ClickTab(0);
+    ExpectOnlyPage("back to the first tab", a, 0);
+    // Each switch closes just the tab it leaves, and no window is created again.
+    EXPECT_EQ(Calls(), (CallLog{ L"A:CloseDW(0)", L"C:ShowDW(1)", L"C:CloseDW(0)", L"B:ShowDW(1)",
+                                 L"B:CloseDW(0)", L"A:ShowDW(1)" }));
+}
+
+// The frame changes its size while one page is hidden; that page has the new size once it is shown.
+TEST_F(FrameTabs, PageHiddenDuringAResizeFillsTheFrameWhenItsTabIsActivated)
+{
+    AddPlugin(L"A");
+    AddPlugin(L"B");
+    CreateFrame();
+    ShowFrame();
+    const SIZE sizes[] = { { 900, 300 }, { 320, 600 }, { 700, 500 } };
+    int next = 1;
+    for (const SIZE& size : sizes)
+    {
+        SCOPED_TRACE(size.cx);
+        frame->MoveWindow(30, 30, size.cx, size.cy);
+        ClickTab(next);
+        ExpectOnlyPage("after the resize and the click", plugins[static_cast<size_t>(next)], next);
+        next = 1 - next;
+    }
 }
 
 // A plugin's first show may take long (a page restoring its tabs): the user sees the frame drawn,
@@ -163,6 +239,10 @@
     EXPECT_EQ(frame->GetTabPlugin(0), static_cast<ICorvanaTabFrame*>(b));
     EXPECT_EQ(plugins[0]->Site(), frame->GetSiteUnknown());
     EXPECT_EQ(plugins[0]->Window(), nullptr);
+
+    // The first tab is the second plugin's.
+    ShowFrame();
+    ExpectOnlyPage("after the first show", b, 0);
 }
 
 TEST_F(FrameTabs, FailedWindowCreationIsRetriedOnActivation)
@@ -184,11 +264,17 @@
 {
     Plugin* a = AddPlugin(L"A");
     a->failCreateTabWindow = 5;
+    Plugin* b = AddPlugin(L"B");
     CreateFrame();
     ShowFrame();
     EXPECT_EQ(frame->GetActiveTab(), static_cast<ICorvanaTabFrame*>(a));
     EXPECT_EQ(frame->GetFocusWindow(), nullptr);
     EXPECT_TRUE(frame->IsWindow());
+    EXPECT_FALSE(::IsWindowVisible(b->Window()));
+
+    // The tab without a window can be left for another.
+    ClickTab(1);
+    ExpectOnlyPage("after leaving the tab without a window", b, 1);
 }
 
 TEST_F(FrameTabs, NoPluginsGiveAnEmptyStripWithTheFrameMenu)
@@ -213,9 +299,7 @@
         StoreTabIndex(c.stored);
         CreateFrame();
         ShowFrame();
-        EXPECT_EQ(TabCtrl_GetCurSel(frame->GetTabCtrl()), c.expected);
-        EXPECT_EQ(frame->GetActiveTab(), frame->GetTabPlugin(c.expected));
-        EXPECT_TRUE(::IsWindowVisible(plugins[static_cast<size_t>(c.expected)]->Window()));
+        ExpectOnlyPage("after the first show", plugins[static_cast<size_t>(c.expected)], c.expected);
     }
 }
 
@@ -257,24 +341,15 @@
     {
         SCOPED_TRACE(size.cx);
         frame->MoveWindow(30, 30, size.cx, size.cy);
-        RECT client, strip, display, page;
+        RECT client;
         frame->GetClientRect(&client);
-        HWND tab = frame->GetTabCtrl();
-        ::GetWindowRect(tab, &strip);
-        ::MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&strip), 2);
+        const RECT strip = InFrame(frame->GetTabCtrl());
         // The strip overhangs the client area by two pixels left, right and below.
         EXPECT_EQ(strip.left, -2);
         EXPECT_EQ(strip.top, 0);
         EXPECT_EQ(strip.right, client.right + 2);
         EXPECT_EQ(strip.bottom, client.bottom + 2);
-        ::GetClientRect(tab, &display);
-        TabCtrl_AdjustRect(tab, FALSE, &display);
-        ::GetWindowRect(a->Window(), &page);
-        ::MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&page), 2);
-        EXPECT_EQ(page.left, 0);
-        EXPECT_EQ(page.top, display.top);
-        EXPECT_EQ(page.right, display.right);
-        EXPECT_EQ(page.bottom, client.bottom);
+        ExpectFillsPageArea(a->Window());
     }
     // Minimising leaves the layout alone.
     RECT before;
